The parser tests for the host monitor, speed rule, binding and touch-to-connect records compare only a few members by name. A JSON key that fills the wrong member, or fills none, can therefore pass unnoticed. We want each text key of the WAN counter, LAN host, wireless client, guest, speed rule and binding records checked against the member it belongs to, and likewise each integer key of the touch settings and the default limit. Every key in such a reply should carry a value of its own, so that a swap is visible and the failure names the key.

The records in question are flat: one JSON key fills one member, and several members have names that differ from their key. The rule record keeps "protocol" in prot, the wireless client keeps "con_time" in connTime, and the guest keeps "alias" in dev_alias and "name" in dev_name. A mapping like that goes wrong quietly, because a swapped pair still compiles and still gives a record that looks plausible. A parser test is the natural place to catch it.

The present checks do not catch it in general. For wireless clients the test compares sendSpeed with "9", connTime with "60" and deviceLabel with an empty text. The empty deviceLabel only proves that an absent key leaves the member empty. If "device_label" were read into deviceType, all three comparisons would still hold.

The binding test has the same gap. Its reply carries "host_name" as "pc" and "bind_mode" as "1", and those are the two members compared. Suppose the keys "type" and "dev" were crossed in the record's table. Neither key is in the reply, so both members stay empty and the test passes. With a complete reply, "type" carries "4" and "dev" carries "6", so type would read "6" where "4" is expected, and the failure would name the key.

The counter test already has the right idea. It gives each of the 40 fields its position as a value, and its comment says that a mixed-up field shows as a wrong number. However, those lines only build the payload and check that there are 40 fields; they compare no member. The comparisons that follow the erase of udp_in_pkt probably pick out a few fields by name, so a swap between two others, say icmp_in_pkt_speed and icmp_in_byte_speed, would go unseen.

I want to take that numbering idea and make it usable for any of these records. The common part is a table that pairs a key with a pointer to the member it should fill. From this one table I can build the reply and also check the record, so the two sides cannot drift apart. That is WireKeys, with numbered to build the object and expectNumbered to compare.

The alternative is to write a literal payload and one EXPECT_EQ per member. For the rule record alone that means 20 payload entries and 20 comparisons, and a slip in one of the values could hide exactly the kind of swap I am after. A macro in the style of VELK_TEST_COUNTER would work only where the header offers a field macro, which is the case for the counters and not for the other records.

Positions are counted from 1, and this matters for the integer members. They default to 0, so a key that is never read leaves 0 in its member, and 0 is never an expected value. Text members default to an empty text, which no position produces either. An unread key and a misdirected key therefore both fail.

The values are sent as texts even for the integer records. velk::jsonv::integer reads the leading decimal integer of a text, and the int32 members are probably filled through it, so "3" arrives as 3. In expectNumbered the expected value depends on the member type: the decimal text for std::string, and the number itself otherwise. A table has a single member type, so a record that mixes texts and numbers is covered for the type its table names.

For the counters, the table can come from VELK_CONN_SPEED_FIELDS itself. Each name expands to its key and its member pointer, and the check for 40 stays, now on the size of the table. The complete reply is parsed and compared first. After that the same payload loses udp_in_pkt as before, so the missing-counter case keeps the values it relies on, with udp_in_byte still at "14".

The LAN host record needs some care. Its "is_normal" is a truth value and "up_time" is kept as decoded, so neither belongs in a table of texts; the table holds the ten text keys. I also leave the two limit speeds and the list flags out of it, since they are not filled straight from a key in the record's field table. The existing checks on those members stay as they are.

For guests, the table covers "mac", "hostname", "alias", "dev_label" and "name". The last one is the easiest to get wrong, because the record also has a member called name, which is the display name chosen later. The table ties the key "name" to dev_name, so a change that sent it to the wrong one of the two would leave dev_name empty, where "5" is expected.

The touch settings come from the first element of an array. I put a second element with "ap" as 9 behind the numbered one and expect ap to be 3. That pins two things in one reply: the keys "switch", "def_link" and "ap" reach their members, and the second element does not overwrite the first. "switch" deserves a check of its own because its member is called switch_set.

The rule, default limit and binding tables go into a test of their own, RuleAndBindingKeys, next to the one that covers conversions and skipped elements. In the rule table "up_share_speed" is number 14 and "down_share_speed" is number 15. If the two were crossed, up_share_speed would read "15" where "14" is expected, and the message would carry the key "up_share_speed". The default limit has the same four speed names as integers, and they get the same treatment.

No existing check loses strength, and nothing outside the tests changes. The helpers need type_traits for the type test, utility for std::pair and vector for the table, and I include cstdint and string for the member types they name. The comment at the top of the file lists what the tests cover, so it should mention the mapping from key to member too. If a record gains a key later, its table needs one more entry, except for the counters, which follow the header's field macro apart from the fixed count of 40.

@@ -1,9 +1,15 @@
 // Records and parsers of the device, touch-to-connect, host-monitor and rule
 // commands on their own: wrong shapes, empty arrays, missing keys, the cache
-// form of a device, and the bodies of commands whose inputs were left unset.
+// form of a device, the member that each JSON key fills, and the bodies of
+// commands whose inputs were left unset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/device_commands.h"
 #include "api/host_monitor_commands.h"
@@ -39,6 +45,37 @@
 template <typename T>
 const T* as(const VELKResult& r) {
   return velkResultAs<T>(r);
+}
+
+// Pairs each JSON key with the member of R that it has to fill. The members of one table share the
+// type V.
+template <typename R, typename V = std::string>
+using WireKeys = std::vector<std::pair<const char*, V R::*>>;
+
+// Makes an object in which each key of the table holds its position, counted from 1, as a text. No
+// two keys share a value and none holds a member's default, so a key that is read into the wrong
+// member, or not read, shows in expectNumbered.
+template <typename R, typename V>
+Json numbered(const WireKeys<R, V>& keys) {
+  Json object = Json::object();
+  int n = 0;
+  for (const auto& entry : keys) object[entry.first] = std::to_string(++n);
+  return object;
+}
+
+// Checks a record parsed from numbered(keys): each member holds the position of its own key, as a
+// text or as a number after the member's type.
+template <typename R, typename V>
+void expectNumbered(const R& record, const WireKeys<R, V>& keys) {
+  int n = 0;
+  for (const auto& [key, member] : keys) {
+    ++n;
+    if constexpr (std::is_same_v<V, std::string>) {
+      EXPECT_EQ(record.*member, std::to_string(n)) << key;
+    } else {
+      EXPECT_EQ(record.*member, n) << key;
+    }
+  }
 }
 
 TEST(DevicesRecordsTest, WrongShapesGiveNoRecord) {
@@ -303,6 +340,25 @@
   EXPECT_EQ(list[1]->touchTimeString(), TimeUtility::createDateStringFromNumber(0, "HH:mm"));
   EXPECT_EQ(list[1]->iconStr(), "");
 
+  // The key "name" belongs to dev_name, although the record has a member called name as well.
+  using Guest = VELKWebOrbQuickLinkDevice;
+  const WireKeys<Guest> guestKeys = {{"mac", &Guest::mac},
+                                     {"hostname", &Guest::hostname},
+                                     {"alias", &Guest::dev_alias},
+                                     {"dev_label", &Guest::dev_label},
+                                     {"name", &Guest::dev_name}};
+  auto guests = *as<List<Guest>>(parsed<VELKWebOrbQuickLinkListParser>(Json::array({numbered(guestKeys)})));
+  ASSERT_EQ(guests.size(), 1u);
+  expectNumbered(*guests[0], guestKeys);
+
+  // The settings come from the first element alone, so the 9 of the second must not reach ap.
+  using Config = VELKWebOrbQLConfig;
+  const WireKeys<Config, std::int32_t> configKeys = {
+      {"switch", &Config::switch_set}, {"def_link", &Config::def_link}, {"ap", &Config::ap}};
+  auto settings = *as<std::shared_ptr<Config>>(
+      parsed<VELKWebOrbQuickLinkConfigParser>(Json::array({numbered(configKeys), Json{{"ap", 9}}})));
+  expectNumbered(*settings, configKeys);
+
   // Below 60 seconds there is no minute part. Minutes do not roll over into hours: 125 is 2*60+5,
   // and 3600 gives 60 minutes and 0 seconds.
   const std::pair<int, const char*> leftTimes[] = {
@@ -353,15 +409,18 @@
 }
 
 TEST(DevicesRecordsTest, HostMonitorRecords) {
-  Json counters = Json::object();
-  int n = 0;
+  using Counters = VELKCGIHostMonitorConnectSpeedInfo;
 // VELK_CONN_SPEED_FIELDS applies this to each field name in turn. The key is the name itself and
 // the value its position, so the first field gets "1" and the last "40", and a mixed-up field
 // shows as a wrong number.
-#define VELK_TEST_COUNTER(name) counters[#name] = std::to_string(++n);
-  VELK_CONN_SPEED_FIELDS(VELK_TEST_COUNTER)
+#define VELK_TEST_COUNTER(name) {#name, &Counters::name},
+  const WireKeys<Counters> counterKeys = {VELK_CONN_SPEED_FIELDS(VELK_TEST_COUNTER)};
 #undef VELK_TEST_COUNTER
-  ASSERT_EQ(n, 40);
+  ASSERT_EQ(counterKeys.size(), 40u);
+  Json counters = numbered(counterKeys);
+  auto complete = *as<std::shared_ptr<Counters>>(parsed<VELKCGIHostMonitorConnectSpeedParser>(counters));
+  expectNumbered(*complete, counterKeys);
+
   // One missing counter reads as an empty text and must not shift the rest: udp_in_byte still has
   // its own "14".
   counters.erase("udp_in_pkt");
@@ -382,12 +441,35 @@
   EXPECT_EQ(dump[0]->downloadLimitSpeed, "0");
   EXPECT_FALSE(dump[0]->inBlackList || dump[0]->inWhiteList || dump[0]->inSpeedLimit);
 
+  // The text keys of a host; "is_normal" and "up_time" are no texts and are checked above.
+  using Host = VELKCGIDeviceDumpInfo;
+  const WireKeys<Host> hostKeys = {
+      {"ip", &Host::ip},           {"conn_count", &Host::connCount},
+      {"up_byte", &Host::upByte},  {"down_byte", &Host::downByte},
+      {"lan", &Host::lan},         {"host_name", &Host::hostName},
+      {"mac", &Host::mac},         {"user_group_name", &Host::userGroupName},
+      {"up_speed_qos", &Host::upSpeedQOS}, {"down_speed_qos", &Host::downSpeedQOS}};
+  auto hosts = *as<List<Host>>(parsed<VELKCGIDeviceDumpParser>(Json::array({numbered(hostKeys)})));
+  ASSERT_EQ(hosts.size(), 1u);
+  expectNumbered(*hosts[0], hostKeys);
+
   auto clients = *as<List<VELKCGIDeviceInfo>>(
       parsed<VELKCGIDeviceListParser>(Json::array({{{"mac", "M"}, {"send_speed", "9"}, {"con_time", "60"}}})));
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0]->sendSpeed, "9");
   EXPECT_EQ(clients[0]->connTime, "60");
   EXPECT_EQ(clients[0]->deviceLabel, "");
+
+  using Client = VELKCGIDeviceInfo;
+  const WireKeys<Client> clientKeys = {
+      {"mac", &Client::mac},              {"mode", &Client::mode},
+      {"send_pkts", &Client::send_pkts},  {"rec_pkts", &Client::rec_pkts},
+      {"send_speed", &Client::sendSpeed}, {"dimout", &Client::dimOut},
+      {"con_time", &Client::connTime},    {"host_name", &Client::hostName},
+      {"device_type", &Client::deviceType}, {"device_label", &Client::deviceLabel}};
+  auto numberedClients = *as<List<Client>>(parsed<VELKCGIDeviceListParser>(Json::array({numbered(clientKeys)})));
+  ASSERT_EQ(numberedClients.size(), 1u);
+  expectNumbered(*numberedClients[0], clientKeys);
 
   // The parser returns the object found under the page's key, without the key itself.
   EXPECT_EQ(*as<Json>(parsed<VELKCGIHostMonitorGetMaxNumParser>({{"lan_netviewinfo", {{"max", 5}}}})),
@@ -414,6 +496,46 @@
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0]->hostName, "pc");
   EXPECT_EQ(bindings[0]->bind_mode, "1");
+}
+
+// Complete replies, in which each key has to reach its own member.
+TEST(DevicesRecordsTest, RuleAndBindingKeys) {
+  using Rule = VELKCGIQOSLimitRuleInfo;
+  const WireKeys<Rule> ruleKeys = {
+      {"enable", &Rule::enable},                 {"name", &Rule::name},
+      {"user_type", &Rule::user_type},           {"lan_host_flag", &Rule::lan_host_flag},
+      {"lan_host_ip", &Rule::lan_host_ip},       {"lan_host_mask", &Rule::lan_host_mask},
+      {"protocol", &Rule::prot},                 {"start_port", &Rule::start_port},
+      {"end_port", &Rule::end_port},             {"src_start_port", &Rule::src_start_port},
+      {"src_end_port", &Rule::src_end_port},     {"up_max_speed", &Rule::up_max_speed},
+      {"down_max_speed", &Rule::down_max_speed}, {"up_share_speed", &Rule::up_share_speed},
+      {"down_share_speed", &Rule::down_share_speed}, {"max_count", &Rule::max_count},
+      {"id", &Rule::id},                         {"arrange_id", &Rule::arrange_id},
+      {"prio", &Rule::prio},                     {"timer_enable", &Rule::timer_enable}};
+  auto rules = *as<List<Rule>>(parsed<VELKCGIQOSLimitSpeedRuleParser>(Json::array({numbered(ruleKeys)})));
+  ASSERT_EQ(rules.size(), 1u);
+  expectNumbered(*rules[0], ruleKeys);
+
+  // The default limit is one object, and its members are numbers.
+  using Limit = VELKCGIQOSUndefineDeviceInfo;
+  const WireKeys<Limit, std::int32_t> limitKeys = {{"down_max_speed", &Limit::down_max_speed},
+                                                   {"down_share_speed", &Limit::down_share_speed},
+                                                   {"max_count", &Limit::max_count},
+                                                   {"up_max_speed", &Limit::up_max_speed},
+                                                   {"up_share_speed", &Limit::up_share_speed}};
+  auto limit = *as<std::shared_ptr<Limit>>(parsed<VELKCGIQOSUndefineDeviceParser>(numbered(limitKeys)));
+  expectNumbered(*limit, limitKeys);
+
+  using Binding = VELKCGIARPBindDeviceInfo;
+  const WireKeys<Binding> bindingKeys = {{"ip", &Binding::ip},
+                                         {"mac", &Binding::mac},
+                                         {"host_name", &Binding::hostName},
+                                         {"type", &Binding::type},
+                                         {"bind_mode", &Binding::bind_mode},
+                                         {"dev", &Binding::dev}};
+  auto bindings = *as<List<Binding>>(parsed<VELKCGIARPBindDeviceListParser>(Json::array({numbered(bindingKeys)})));
+  ASSERT_EQ(bindings.size(), 1u);
+  expectNumbered(*bindings[0], bindingKeys);
 }
 
 // Bodies of commands whose inputs were left unset (no router, so no common keys).
